Several writer header tests check that the font and colour tables exist, but not that the text refers to the right entry. The colour test never follows a reference through the table the file carries, and the font name test never looks at the text. A file whose references lead to a wrong entry would still pass. These tests should read references as an RTF reader does, including text that follows coloured text. We also need a case for one font used in two charsets. The existing checks must stay, and the repeated font entry lookup should exist once.

The RTF header defines tables, and the body refers to them by number: `\f` followed by a font number and `\cf` followed by a colour position. A header test that looks only at the tables proves half of that contract. The other half is that the number in front of a text leads to the entry the text was given, and that is what I want these tests to state.

`ColourTableAndIndexes` shows the gap most clearly. Despite its name, when the table is written it checks only that `{\colortbl` starts with black and does not start with an empty entry. The body reference is checked only in the run with `soNoColorTableInRTF`, where the number is the palette number. In the ordinary run, the remapping from palette number to table position goes unchecked.

Take a file whose table is `{\colortbl\red0\green0\blue0;\red0\green255\blue0;}` and whose body says `\cf5` before the green text. Both present checks on that file succeed, although position 5 does not exist. With the reference resolved through the table, position 5 gives an empty string, which differs from `\red0\green255\blue0`, so the test fails. With `\cf1` the lookup gives exactly those words and the test passes.

`FontNamesAreCutAtDollarAndEscaped` has the same shape. It finds the entries for `Courier New` and for the escaped `Odd` name, but it never asks which one each paragraph selects. If the two numbers were swapped in the body, both paragraphs would appear in the wrong font and the test would not notice.

The simplest fix would be to search the body for a literal such as `\f1` followed by the text. I do not want that, because it fixes details the format leaves open: whether another word stands between the reference and the text, whether a group surrounds the run, and whether a reference to the default font is written at all. A test that breaks on a legal rearrangement is a poor guard for the contract.

So I prefer a small scan that keeps what a reader has in force. `FormatAt` walks the body, copies the current state at an opening brace, restores the outer state at a closing one, and takes the numbers from `f` and `cf`. The word `plain` returns both numbers to 0, which fits the `\deff0` default font and the automatic colour. The scan stops where the wanted text starts and answers the state at that point.

As an example, for `{\f1 western}\par\f2 greek` the scan gives font 1 at `western` and font 2 at `greek`. For `\cf1 green\par\plain uncoloured` it gives colour 1 at the first text and 0 at the second. A plain string search could find the numbers in these bodies, but it could not tell that the first colour has ended before the second text.

Control words need some care. The scan reads the letters and then the digits of a word in one step, so a searched text such as `plain` is never confused with the control word `\plain`. A backslash without a letter after it is a control symbol, and the scan skips the symbol. The hex digits after `\'` are then read as ordinary characters, which does no harm because the searched texts are whole words. For that reason I rename the one-letter paragraph texts in these two tests, since a single letter could match too early.

For the tables I need two lookups. `FontNumber` finds the entry by its ending and reads the number after the nearest `{\f` before it. The empty line test and the style font test each spell out this lookup by hand today, so both can use it and keep their checks on the word that selects the font. Accepting the ending rather than just the name allows the charset word to be part of the search.

`ColourEntry` counts semicolons from the start of the table and ignores carriage returns and line feeds, as a reader would. Entry 0 therefore gives `\red0\green0\blue0` for the table start that the test already expects. A number beyond the table, or the -1 that `FormatAt` gives for a missing text, yields an empty string, so neither can pass for a real colour.

A missing font entry and a missing text both give -1, which would make a bare comparison succeed by accident. In the font name test the checks on the entries themselves already rule this out. Where I add a comparison in the other tests, I assert first that the font number is not negative.

The colour test should also use a colour with three different components. Pure green cannot reveal red and blue swapped, while `AddColor(18, 52, 86)` must come out as `\red18\green52\blue86`. A third paragraph without a colour pins down that the previous colour does not leak into it. In the run without a table, I expect the second colour to keep its palette number, just as the present check expects of green.

The missing font case is the opposite of merging. The style test establishes that a font whose charsets are written alike has one entry. The counterpart is `Courier New` with charsets 0 and 161, which must give two entries, with each text selecting its own. This follows from the character attribute carrying its own charset, and it guards against a merge that looks at the name alone. I expect the writer to behave this way already, since its font list keeps a charset beside each name, but the test run still has to confirm it.

Everything stays inside this test file. The helpers belong in its anonymous namespace, because the tests further down the same file can use them there, and they need only `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`. No writer behaviour changes. In the empty line test I also check that the text `Text` selects Arial, so that keeping Courier New on the empty line is not achieved by letting it spill into the following text.

@@ -2,7 +2,10 @@
 // variables, list table and style sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/formats/rtf_roundtrip_support.h"
 
@@ -14,6 +17,66 @@
 class RtfWriterHeader : public RtfDocument {};
 
 class RtfWriterFontTables : public RtfDocument, public ::testing::WithParamInterface<uint32_t> {};
+
+// The number of the font-table entry that ends like this (the name as the
+// file writes it, after its charset word where that matters); -1 for none.
+int32_t FontNumber(const std::string& rtf, const std::string& ending) {
+  const size_t end = rtf.find(ending + ";}");
+  if (end == std::string::npos) return -1;
+  const size_t entry = rtf.rfind("{\\f", end);
+  return entry == std::string::npos ? -1 : std::stoi(rtf.substr(entry + 3));
+}
+
+// The words of a colour-table entry; empty when the table has no such entry.
+std::string ColourEntry(const std::string& rtf, int32_t number) {
+  const std::string start = "{\\colortbl";
+  size_t pos = rtf.find(start);
+  if (pos == std::string::npos) return "";
+  std::string words;
+  for (pos += start.size(); pos < rtf.size() && rtf[pos] != '}'; ++pos) {
+    if (rtf[pos] == ';') {
+      if (number-- == 0) return words;
+      words.clear();
+    } else if (rtf[pos] != '\r' && rtf[pos] != '\n') {
+      words += rtf[pos];
+    }
+  }
+  return "";
+}
+
+// The table references a reader has in force.
+struct ReaderFormat {
+  int32_t font = 0;
+  int32_t colour = 0;
+};
+
+// What is in force where the text starts: a group keeps its changes to
+// itself, \plain goes back to the defaults. Both are -1 without the text.
+ReaderFormat FormatAt(const std::string& body, const std::string& text) {
+  const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<ReaderFormat> groups(1);
+  size_t pos = 0;
+  while (pos < body.size()) {
+    if (body.compare(pos, text.size(), text) == 0) return groups.back();
+    const char c = body[pos++];
+    if (c == '{') {
+      groups.push_back(groups.back());
+    } else if (c == '}' && groups.size() > 1) {
+      groups.pop_back();
+    } else if (c == '\\') {
+      const size_t number = std::min(body.find_first_not_of(letters, pos), body.size());
+      const size_t end = std::min(body.find_first_not_of("-0123456789", number), body.size());
+      const std::string word = body.substr(pos, number - pos);
+      const int32_t value = std::atoi(body.substr(number, end - number).c_str());
+      if (word == "plain") groups.back() = ReaderFormat();
+      if (word == "f") groups.back().font = value;
+      if (word == "cf") groups.back().colour = value;
+      // Without letters it is a control symbol of one character.
+      pos = word.empty() ? pos + 1 : end;
+    }
+  }
+  return {-1, -1};
+}
 
 // Keeps the font table the writer prepared (it drops it in the footer).
 class FontTableKeepingWriter : public TZqRTFWriter {
@@ -76,12 +139,16 @@
 }
 
 TEST_F(RtfWriterHeader, FontNamesAreCutAtDollarAndEscaped) {
-  Par(u"a", Attr({{ZqAT_CharFont, props.AddFontName(u"Courier New$1")}}));
-  Par(u"b", Attr({{ZqAT_CharFont, props.AddFontName(u"Odd;{Font}")}}));
+  Par(u"dollar", Attr({{ZqAT_CharFont, props.AddFontName(u"Courier New$1")}}));
+  Par(u"braces", Attr({{ZqAT_CharFont, props.AddFontName(u"Odd;{Font}")}}));
   const std::string rtf = SaveRtf();
   EXPECT_NE(rtf.find("\\fcharset0 Courier New;}"), std::string::npos) << rtf;
   // A semicolon or brace in a name would end the entry or the table.
   EXPECT_NE(rtf.find(" Odd\\'3B\\{Font\\};}"), std::string::npos) << rtf;
+  // Each text selects the entry that holds its font's written name.
+  const std::string body = BodyOf(rtf);
+  EXPECT_EQ(FormatAt(body, "dollar").font, FontNumber(rtf, " Courier New")) << rtf;
+  EXPECT_EQ(FormatAt(body, "braces").font, FontNumber(rtf, " Odd\\'3B\\{Font\\}")) << rtf;
   EXPECT_EQ(rtf_roundtrip::StructureProblems(rtf), "");
 }
 
@@ -99,14 +166,23 @@
 
 TEST_F(RtfWriterHeader, ColourTableAndIndexes) {
   const int32_t green = props.AddColor(0x00FF00);
-  Par(u"a", Attr({{ZqAT_CharColor, green}}));
+  const int32_t slate = props.AddColor(18, 52, 86);
+  Par(u"green", Attr({{ZqAT_CharColor, green}}));
+  Par(u"slate", Attr({{ZqAT_CharColor, slate}}));
+  Par(u"uncoloured");
   const std::string rtf = SaveRtf();
   EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("{\\colortbl;"), std::string::npos);
+  // A reference is a position in the table that the file carries.
+  const std::string body = BodyOf(rtf);
+  EXPECT_EQ(ColourEntry(rtf, FormatAt(body, "green").colour), "\\red0\\green255\\blue0") << rtf;
+  EXPECT_EQ(ColourEntry(rtf, FormatAt(body, "slate").colour), "\\red18\\green52\\blue86") << rtf;
+  EXPECT_EQ(ColourEntry(rtf, FormatAt(body, "uncoloured").colour), "\\red0\\green0\\blue0") << rtf;
   // Without a colour table references keep their palette numbers.
   const std::string none = SaveRtf(u"", soNoColorTableInRTF);
   EXPECT_EQ(none.find("\\colortbl"), std::string::npos);
-  EXPECT_NE(BodyOf(none).find("\\cf" + std::to_string(green) + " a"), std::string::npos)
+  EXPECT_EQ(FormatAt(BodyOf(none), "slate").colour, slate) << BodyOf(none);
+  EXPECT_NE(BodyOf(none).find("\\cf" + std::to_string(green) + " green"), std::string::npos)
       << BodyOf(none);
 }
 
@@ -306,10 +382,13 @@
     ASSERT_NE(FirstEmpty(Body()), nullptr);
     ASSERT_EQ(EmptyLineFont(doc, FirstEmpty(Body())), u"Courier New");
     const std::string saved = Save(u"RTF");
-    const size_t entry = saved.find(" Courier New;}");
-    ASSERT_NE(entry, std::string::npos) << saved;
-    const size_t number = saved.rfind("{\\f", entry) + 3;
-    const std::string f = "\\f" + saved.substr(number, saved.find('\\', number) - number);
+    const int32_t courier = FontNumber(saved, " Courier New");
+    ASSERT_GE(courier, 0) << saved;
+    const int32_t arial = FontNumber(saved, " Arial");
+    ASSERT_GE(arial, 0) << saved;
+    // The empty line's font does not spill into the text after it.
+    EXPECT_EQ(FormatAt(BodyOf(saved), "Text").font, arial) << saved;
+    const std::string f = "\\f" + std::to_string(courier);
     EXPECT_NE(BodyOf(saved).find(f + "\\fs40"), std::string::npos) << f << "\n" << saved;
     EXPECT_EQ(rtf_roundtrip::StructureProblems(saved), "");
     ASSERT_TRUE(Load(saved, u"RTF"));
@@ -339,13 +418,31 @@
   Par(u"styled")->ASetBaseStyle(props.ParStyles()->GetID(u"Code"));
   const std::string rtf = SaveRtf();
   EXPECT_EQ(CountOf(rtf, "Courier New;}"), 1u) << rtf;
-  const size_t entry = rtf.find("Courier New;}");
-  const size_t number = rtf.rfind("{\\f", entry) + 3;
-  const std::string f = "\\f" + rtf.substr(number, rtf.find('\\', number) - number);
+  const int32_t number = FontNumber(rtf, " Courier New");
+  ASSERT_GE(number, 0) << rtf;
+  EXPECT_EQ(FormatAt(BodyOf(rtf), "plain").font, number) << rtf;
+  const std::string f = "\\f" + std::to_string(number);
   const size_t code = rtf.find(" Code;}");
   ASSERT_NE(code, std::string::npos) << rtf;
   const std::string sheetEntry = rtf.substr(rtf.rfind("{\\s", code), code - rtf.rfind("{\\s", code));
   EXPECT_NE(sheetEntry.find(f + "\\"), std::string::npos) << f << " in " << sheetEntry;
+}
+
+// Charsets that are written differently keep their entries apart: one font
+// in two of them is in the table twice, and each text selects its own.
+TEST_F(RtfWriterHeader, OneFontInTwoCharsetsHasTwoEntries) {
+  const int32_t courier = props.AddFontName(u"Courier New");
+  Par(u"western", Attr({{ZqAT_CharFont, courier}, {ZqAT_CharCharset, 0}}));
+  Par(u"greek", Attr({{ZqAT_CharFont, courier}, {ZqAT_CharCharset, 161}}));
+  const std::string rtf = SaveRtf();
+  EXPECT_EQ(CountOf(rtf, " Courier New;}"), 2u) << rtf;
+  const int32_t western = FontNumber(rtf, "\\fcharset0 Courier New");
+  const int32_t greek = FontNumber(rtf, "\\fcharset161 Courier New");
+  ASSERT_GE(western, 0) << rtf;
+  ASSERT_GE(greek, 0) << rtf;
+  EXPECT_NE(western, greek) << rtf;
+  EXPECT_EQ(FormatAt(BodyOf(rtf), "western").font, western) << rtf;
+  EXPECT_EQ(FormatAt(BodyOf(rtf), "greek").font, greek) << rtf;
 }
 
 // Merging alike entries and looking them up compares each entry with a
